The resolveAccount tests never check that an enabled account named by its ID is returned, nor that a blank ID refuses an enabled account that is not the default outbound one. Cover both, so that a call cannot silently go out on the wrong line.

resolveAccount takes either an explicit account ID or a blank one, and blank means the oldest enabled default account. The tests around it follow the blank pick to account 1 and then turn to refusals. The plain success of a named account is missing. If the ID were parsed and then ignored in favour of the default, the caller would get a valid account, only the wrong one.

The Failures setup has a related weakness. Its repository holds just account 2, which is disabled, so a blank ID gives ErrAccountNotFound because nothing enabled exists. A version that fell back to any enabled account would give the same result there. The default-outbound flag is therefore not what decides that case.

For the first gap I add a test that puts account 3 beside the fixture's account 1, with account 3 enabled but not the default. Asking for TestULID(3) must return account 3, and falling back to the default would return account 1 and fail. I run the same check with a space on each side of the ID, because the input is trimmed before it is used. I also assert that DefaultOutbound() is false on the result, so the test shows that the flag is no condition for a named account. I keep this apart from the blank test, because the two rules should fail under separate names.

For the second gap I put the same kind of account 3 into the Failures repository instead of writing another test. With a blank ID the present setup offers only the disabled account 2. The new setup offers account 2 and the enabled, non-default account 3, and the expected result is still ErrAccountNotFound. The disabled and unknown IDs are TestULID(2) and TestULID(7), so account 3 does not collide with either. No production code has to change, since the contract of resolveAccount already promises both results.

@@ -219,6 +219,20 @@
   EXPECT_EQ(got->ID().String(), ts::TestULID(1));
 }
 
+// Account 3 is not the default while the fixture's account 1 is, so falling back to the default
+// would return the wrong one. The second input shows that an ID is trimmed before the look-up.
+TEST_F(ResolveAccount, ExplicitIDPicksThatAccountEvenIfNotTheDefault) {
+  f.Accounts->Put(ts::TestAccount(3, [](ts::TestAccountOptions& o) { o.DefaultOutbound = false; }));
+  const std::string named = ts::TestULID(3);
+  for (const std::string& in : {named, " " + named + " "}) {
+    SCOPED_TRACE(in);
+    auto got = d.resolveAccount(Context::Background(), in);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->ID().String(), named);
+    EXPECT_FALSE(got->DefaultOutbound());
+  }
+}
+
 TEST_F(ResolveAccount, Failures) {
   // Starts from an empty repository so that the fixture's own account cannot serve as the default.
   // Deps holds its own pointer, hence the second assignment.
@@ -227,6 +241,8 @@
   // One disabled account serves two rows: asked for by ID it gives ErrAccountDisabled, while for a
   // blank ID it is skipped and the result is ErrAccountNotFound.
   f.Accounts->Put(ts::TestAccount(2, [](ts::TestAccountOptions& o) { o.Enabled = false; }));
+  // Enabled but not the default: a blank ID must not fall back to it.
+  f.Accounts->Put(ts::TestAccount(3, [](ts::TestAccountOptions& o) { o.DefaultOutbound = false; }));
   const std::string disabled = ts::TestULID(2);
   const std::string unknown = ts::TestULID(7);
   struct Case {
